The planner's own voice lines are given as a hand-typed list of individual numbers, and the saver runners' lines as one table row per line. Nearly all of these numbers are consecutive, so the few deliberate gaps are hard to spot, and giving a character another line means extending a long enumeration. State both as runs of numbers, so that the gaps and each runner's share of the lines can be read at a glance. The generated sound files must stay exactly as they are: the same names, the same contents and the same order of writing.

MakeSounds gets its voice numbers from two hand-written enumerations. kPlannerVoices spells out 75 integers, which seed the std::set named voices, and the local lines array holds eleven rows that each pair one number with a Speaker pointer. Both are nearly consecutive, and that is the weakness: the information lies in where a run starts, where it stops and what is skipped, yet the present form buries it. To see that 122, 177, 185 and 590 are absent from the planner's list, I have to count through the digits. A dropped or doubled number would look just like the rest, and the set would silently absorb a doubled one.

I want a small type with an inclusive first and last, used for both tables. The planner's list then becomes eight ranges: 100 to 121 is split at the boundary between months and misc, the other splits fall at the skipped numbers, and the existing group comments stay beside their entries. I make both ends inclusive because the numbers are names of recorded lines, so {566, 589} should mention the last line that exists. A half-open end of 590 would put one of the missing numbers into the table, which is the very confusion I want to remove.

The std::set has to stay. The planner's numbers are merged with the facts' sounds, shifted by 200, and with the question handles, and these sources may overlap. A fact sound of 366 becomes 566, which the planner's list already contains, and the set reduces the two to one file. Writing files straight from the ranges would be shorter, but it could write such a file twice, and it would put the data-driven lines after the fixed ones instead of in ascending order. So the ranges only fill the set, and the loop that writes the files still walks the set. The check that a number is at least 0 and below 10000 stays in that loop, because it matters for numbers that come from the database rows.

For the saver, the row should be the runner and not the line. One row per runner, with its speaker and its range, says directly that telvo has 1 and 2, gelbrin 3 to 5, mirt 6 to 9, pravo 10 and lorva 11. The last two become ranges of length one, {10, 10} and {11, 11}, which look slightly odd but spare a second kind of entry. I keep the rows in ascending order of their numbers, so the files are still written from 1 to 11. The Speaker constants keep their values and stay where they are.

Both loops also repeat one pairing: the number that goes into the CHAR file name is the number passed to Voice. The two must agree, since Voice builds its syllables from the digits of that number. While I rewrite both loops, I put that pairing into one helper next to Name, which takes the folder, the number and the speaker. The effects don't share this property, because there a number goes with an Effect value, so I leave their calls alone.

Two numbers show that the result is the same. Planner number 121 is in the present list, 122 is not, and 123 is. With ranges, the loop over {116, 121} ends after inserting 121 and the next range starts at 123, so 122 is still missing unless a database row supplies it. Saver line 5 today comes from the row {5, &gelbrin} and gives Ball/CHAR0005.Wav in that voice. With ranges, it is the last step of gelbrin's {3, 5} and produces the same call with the same arguments.

The risk is an off-by-one at the end of a range, so a test should pin the boundaries. Output already exposes files(), and a test can run MakeSounds with empty StarterRows and compare the complete list of names in order. That list should include CHAR0124, CHAR0192 and CHAR0600 in Audio and leave out 122, 177, 185 and 590. A second case with a fact sound of 366 should show CHAR0566 just once.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A run of voice line numbers, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
 // Voice lines of the planner that are not data: the character-line categories, the sort
-// criteria and the lines played by number.
-const int kPlannerVoices[] = {
-    100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,  // months
-    116, 117, 118, 119, 120, 121, 123, 124,                                          // misc
-    174, 175, 176, 178, 179, 180, 181, 182, 183, 184, 186, 187, 188, 189, 190, 191, 192,  // sort
-    566, 567, 568, 569, 570, 571, 572, 573, 574, 575, 576, 577, 578, 579, 580, 581, 582, 583,
-    584, 585, 586, 587, 588, 589, 591, 592, 593, 594, 595, 596, 597, 598, 599, 600,
+// criteria and the lines played by number. 122, 177, 185 and 590 are not among them.
+const LineRange kPlannerVoices[] = {
+    {100, 115},                          // months
+    {116, 121}, {123, 124},              // misc
+    {174, 176}, {178, 184}, {186, 192},  // sort
+    {566, 589}, {591, 600},
 };
 
 std::string Name(const char* folder, const char* pattern, int n) {
@@ -27,18 +32,25 @@
   return std::string(folder) + "/" + buf;
 }
 
+// Voice line n of a folder: the number names the file and gives the line its syllables.
+void WriteVoice(Output& out, const char* folder, int n, const Speaker& speaker) {
+  out.wav(Name(folder, "CHAR%4.4d.Wav", n), Voice(n, speaker));
+}
+
 }  // namespace
 
 void MakeSounds(Output& out, const StarterRows& rows) {
   out.wav(Name("Audio", "SFEX%4.4d.Wav", 10), MakeEffect(Effect::Close));
   out.wav(Name("Audio", "SFEX%4.4d.Wav", 11), MakeEffect(Effect::Open));
 
-  std::set<int> voices(std::begin(kPlannerVoices), std::end(kPlannerVoices));
+  std::set<int> voices;
+  for (const LineRange& range : kPlannerVoices)
+    for (int v = range.first; v <= range.last; ++v) voices.insert(v);
   for (int s : rows.factSounds) voices.insert(s + 200);
   for (const StarterRows::Question& q : rows.questions) voices.insert(q.handle);
   const Speaker telvo{205, 1.12, 1.0, 0.05};
   for (int v : voices)
-    if (v >= 0 && v < 10000) out.wav(Name("Audio", "CHAR%4.4d.Wav", v), Voice(v, telvo));
+    if (v >= 0 && v < 10000) WriteVoice(out, "Audio", v, telvo);
 
   // The paint-ball field: two splats and the runners' lines, each runner with a voice of
   // its own.
@@ -46,13 +58,14 @@
   out.wav(Name("Ball", "SFEX%4.4d.Wav", 31), MakeEffect(Effect::Splosh));
   const Speaker pravo{130, 0.95, 0.95, 0.06}, lorva{250, 1.2, 1.05, 0.04}, gelbrin{100, 0.88, 0.9, 0.08},
       mirt{300, 1.3, 1.15, 0.03};
-  struct Line {
-    int number;
+  struct Runner {
     const Speaker* speaker;
+    LineRange lines;
   };
-  const Line lines[] = {{1, &telvo}, {2, &telvo}, {3, &gelbrin}, {4, &gelbrin}, {5, &gelbrin}, {6, &mirt},
-                        {7, &mirt},  {8, &mirt},  {9, &mirt},    {10, &pravo},  {11, &lorva}};
-  for (const Line& l : lines) out.wav(Name("Ball", "CHAR%4.4d.Wav", l.number), Voice(l.number, *l.speaker));
+  const Runner runners[] = {{&telvo, {1, 2}}, {&gelbrin, {3, 5}}, {&mirt, {6, 9}},
+                            {&pravo, {10, 10}}, {&lorva, {11, 11}}};
+  for (const Runner& r : runners)
+    for (int n = r.lines.first; n <= r.lines.last; ++n) WriteVoice(out, "Ball", n, *r.speaker);
 
   // The school street: the engines of the cab, the van and the blue car, and the title
   // character's steps; each loops until its crossing ends.
